When services.ini holds two sections for the same connection, for example srv:9002 and SRV:9002/, both are listed, but saving or deleting either one acts on the first section. A deleted connection therefore comes back on the next load. A connection should be listed once, from its first section, which is also the one that saving updates. Deleting should remove all of its sections. A URL that is blank or consists of slashes should name no connection: it should not be listed or saved, and deleting it must not erase a section that has no URL.

The code identifies a connection by its normalized URL, but the three operations do not apply that rule alike. `LoadRestServices` skips a section only when it is no service section or when its trimmed URL is empty. It never compares one section with another, so it returns an entry for each section that has a URL. `FindServiceSection`, which saving and deleting both use, compares normalized URLs and returns the first match. As soon as two sections agree after normalization, the list shows two entries while the other operations can reach only one of them.

Suppose Service1 has the URL `srv:9002` and the name Alt, and Service2 has `SRV:9002/` and the name Neu. `NormalizeServiceURL` lower-cases the text and strips the trailing slash, so both give `srv:9002`. Loading returns both entries today. If the user deletes Neu, `DeleteRestService` receives `SRV:9002/`, finds Service1, erases it and reports "Verbindung entfernt: SRV:9002/". Service2 is still in the file, so the next load shows Neu again, and Alt is the one that has gone. If the user saves Neu instead, its values go into Service1, and Service2 keeps what it had.

`SaveRestService` does not create this state by itself, because it looks for an existing section before it picks a new number. A file that was edited by hand or merged from two copies can have it, though, and the program reads such a file without complaint. The reader therefore has to cope with it, and relying on the writer is not enough.

The second weakness is in the same comparison. `FindServiceSection` also compares when the wanted key is empty, and a service section without a URL normalizes to an empty string as well, so the two match. A delete with an empty URL therefore erases the first service section that has no URL. A save with the URL `/` passes the present check, because `TrimmedView` leaves the slash in place. It then normalizes to nothing and overwrites that same section. Yet the comment in `LoadRestServices` says that such a section stays in the file because nothing removes it.

I want to solve both together, because deleting every match would make the second weakness worse. If an empty key still matched, one delete with an empty URL would erase all service sections without a URL, where today it erases one. The rule that an empty key names no connection therefore has to come along with the removal of copies.

I put the rule into one small helper, `ConnectionOfSection`, which returns the normalized URL of a service section and an empty string for anything that holds no connection. `LoadRestServices`, `FindServiceSection` and a second helper that collects all matching sections then all use the same definition. `FindServiceSection` keeps its signature and still returns the first match, because it is declared in the header and saving needs exactly one section. Only deleting needs the full list, so that list stays local to this source file.

For the listing I keep the first section of each connection. That choice is forced by saving: the entry that the user sees must be the one that a save updates, and `FindServiceSection` walks `Sections()` in the same order as the load does. Preferring a later section, for instance one whose API key can be read, would separate the two again. The order of the remaining entries does not change, since the loop only skips sections.

To recognise copies I remember the normalized URLs already listed in a hash set. Searching the result vector for each section would cost quadratic time on a damaged file with very many sections. The names come from a file, so I use `TKeyedHash` and `TKeyedEqual`, which the project provides for hashed containers whose keys come from outside, rather than the default `std::hash`.

I also considered letting a save erase the later copies, and I decide against it. A later section may hold a different API key, and a save that silently discards it goes further than the user asked. Left in place, the copy does no harm: it is not listed, and it goes when the connection is deleted. Deleting is different, because there the user does ask for the connection to be gone, and a leftover section would bring it back.

In `SaveRestService` the check for a missing URL now tests `ConnectionKey()`, so `/` gets the existing message "Keine Service-URL angegeben." just as a blank URL does. I move the check inside the `try` block, since normalization does more work than trimming and the function promises to return failures as a message. It stays ahead of `EnsurePrivateFolder`, so a refused save still creates no folder. `DeleteRestService` needs no check of its own: an empty key yields no sections, which leads to the existing "Verbindung nicht gefunden" answer without a write.

With the example file, loading now returns only Alt with `srv:9002`. Saving under either spelling updates Service1, and deleting under either spelling erases Service1 and Service2, so the next load returns nothing for that connection. Callers can notice two differences in the list: later copies no longer appear, and neither does a stored URL made only of slashes. The window adapters pass on what `LoadRestServices` returns, so they need no change.

A test should write the two-section file directly, because saving cannot produce it. It should check that one entry comes back with the first section's name, that a save through the second spelling changes Service1 and leaves Service2 as it was, and that one delete empties the list. A second test should keep a service section without a URL in the file, call delete with an empty string and with `/`, and expect false with the section still present. Saving `/` should return false with the missing-URL message and leave the file untouched. Two connections with different URLs should still both be listed in file order.

@@ -3,10 +3,11 @@
  * begins with "Service" holds URL, Name, ApiKey and LastUser. ReadIni is the only reader. It goes
  * through ReadOwnFile with a 16 MiB cap, turns a missing file into nothing, and turns a
  * non-regular or oversized file into an EFileError. Loading, saving and deleting all match
- * connections by NormalizeServiceURL, and saving and deleting find their section through
- * FindServiceSection. API keys pass through a TSecretCodec built for the file's folder, and every
- * write goes through WriteIni. Save and Delete catch any std::exception and return it as the
- * message with false.
+ * connections by NormalizeServiceURL. When several sections hold one connection, the first is
+ * listed and updated, and deleting erases them all. A URL that normalizes to nothing names no
+ * connection. API keys pass through a TSecretCodec built for the file's folder, and every write
+ * goes through WriteIni. Save and Delete catch any std::exception and return it as the message
+ * with false.
  */
 #include "host/RestServices.h"
 
@@ -14,9 +15,11 @@
 
 #include <cstdint>
 #include <optional>
+#include <unordered_set>
 
 #include "common/AppFolders.h"
 #include "common/Exception.h"
+#include "common/KeyedHash.h"
 #include "common/OwnFile.h"
 #include "common/Text.h"
 #include "common/TextFile.h"
@@ -31,6 +34,25 @@
 // At most the first seven characters are compared, because substr clamps to the name's length.
 // "Serv" is compared as "Serv" and fails, while "Service3" and "ServiceArchiv" both pass.
 bool IsServiceSection(std::string_view name) { return SameTextAscii(name.substr(0, 7), "Service"); }
+
+// The normalized URL of the connection that a section holds. Empty when it holds none: it is no
+// service section, or its URL is missing, blank or made of slashes only.
+std::string ConnectionOfSection(const TIniFile& ini, std::string_view section) {
+    if (!IsServiceSection(section)) return {};
+    return NormalizeServiceURL(ini.ReadString(section, "URL"));
+}
+
+// Every section that holds the connection, in file order. A file edited by hand may have several,
+// such as "srv:9002" and "SRV:9002/".
+std::vector<std::string> SectionsOfConnection(const TIniFile& ini, std::string_view url) {
+    std::vector<std::string> result;
+    const std::string wanted = NormalizeServiceURL(url);
+    // Sections without a URL have an empty key too; they must not match an empty request.
+    if (wanted.empty()) return result;
+    for (const std::string& section : ini.Sections())
+        if (ConnectionOfSection(ini, section) == wanted) result.push_back(section);
+    return result;
+}
 
 // A few kilobytes in use (a damaged stored key may make it a megabyte); a
 // file beyond this is none of ours, and reading it would stall the start.
@@ -98,13 +120,15 @@
     if (!read) return result;
     const TIniFile& ini = *read;
     const TSecretCodec codec = CodecFor(file);
+    std::unordered_set<std::string, TKeyedHash, TKeyedEqual> listed;
     for (const std::string& section : ini.Sections()) {
-        if (!IsServiceSection(section)) continue;
+        // A section that holds no connection is not listed, and neither is a later copy of one
+        // already listed; both stay in the file. The first section is the one that
+        // FindServiceSection gives to a save, so the entry shown is the entry updated.
+        std::string connection = ConnectionOfSection(ini, section);
+        if (connection.empty() || !listed.insert(std::move(connection)).second) continue;
         TRestServiceEntry entry;
         entry.URL = Trimmed(ini.ReadString(section, "URL"));
-        // A section without a URL is never listed, but it stays in the file because nothing here
-        // removes it.
-        if (entry.URL.empty()) continue;
         entry.Name = Trimmed(ini.ReadString(section, "Name"));
         // With the URL as the name, Caption shows the URL only once.
         if (entry.Name.empty()) entry.Name = entry.URL;
@@ -124,8 +148,10 @@
 // matches; callers test the result with empty().
 std::string FindServiceSection(const TIniFile& ini, std::string_view url) {
     const std::string wanted = NormalizeServiceURL(url);
+    // An empty key names no connection, so it never finds a section that lacks its URL.
+    if (wanted.empty()) return {};
     for (const std::string& section : ini.Sections())
-        if (IsServiceSection(section) && NormalizeServiceURL(ini.ReadString(section, "URL")) == wanted) return section;
+        if (ConnectionOfSection(ini, section) == wanted) return section;
     return {};
 }
 
@@ -134,15 +160,18 @@
     // Both outputs are cleared first, so a reused string never carries text from an earlier call.
     message.clear();
     if (keyProblem) keyProblem->clear();
-    if (TrimmedView(entry.URL).empty()) {
-        message = "Keine Service-URL angegeben.";
-        return false;
-    }
     try {
+        // A URL of slashes only is as good as none: no later load or save could find it again.
+        if (entry.ConnectionKey().empty()) {
+            message = "Keine Service-URL angegeben.";
+            return false;
+        }
         // The folder is made before reading. A missing file reads as an empty TIniFile, so the
         // first save creates services.ini.
         if (file.has_parent_path()) EnsurePrivateFolder(file.parent_path());
         TIniFile ini = ReadIni(file).value_or(TIniFile{});
+        // Later copies of the connection stay as they are: one may hold a different key, and only
+        // deleting the connection asks for them to go.
         std::string section = FindServiceSection(ini, entry.URL);
         if (!section.empty()) {
             message = fmt::format("Verbindung \"{}\" ({}) aktualisiert.", entry.Name, section);
@@ -174,8 +203,9 @@
     }
 }
 
-// A missing file and an unknown URL both give false with a message. Only the first matching
-// section is erased, and the file is rewritten only after an erase.
+// A missing file and an unknown URL both give false with a message. Every section of the
+// connection is erased, since a copy left behind would be listed by the next load. The file is
+// rewritten only after an erase.
 bool DeleteRestService(const std::filesystem::path& file, std::string_view url, std::string& message) {
     message.clear();
     try {
@@ -185,12 +215,12 @@
             return false;
         }
         TIniFile& ini = *read;
-        const std::string section = FindServiceSection(ini, url);
-        if (section.empty()) {
+        const std::vector<std::string> sections = SectionsOfConnection(ini, url);
+        if (sections.empty()) {
             message = "Verbindung nicht gefunden: " + std::string(url);
             return false;
         }
-        ini.EraseSection(section);
+        for (const std::string& section : sections) ini.EraseSection(section);
         WriteIni(file, ini);
         message = "Verbindung entfernt: " + std::string(url);
         return true;
